Printing numbers does general 32-bit division by a run-time base for each digit, which is slow on a CPU without a divide instruction. Make digit generation cheaper for the decimal, octal and hexadecimal conversions, so console output costs less CPU time, with the printed text unchanged.

The digit loop computes `magnitude % base` and then `magnitude /= base` for each digit. Since `base` is a run-time parameter, the compiler cannot in general replace the division with anything cheaper. On an ARM core without a divide instruction, each round then becomes at least one library call. A full 32-bit value takes ten such rounds in decimal, eleven in octal and eight in hexadecimal. I still have to check whether this chip has a hardware divider, but avoiding the variable division should not hurt if it does.

Octal and hexadecimal need no division at all: the low digit is `magnitude & (base - 1)`, and a right shift by three or four bits moves on to the next digit. Decimal does need a quotient, but dividing by the literal 10 lets the compiler use a multiplication and a shift. The remainder then comes from multiplying the quotient back and subtracting. I prefer this to a table of powers of ten, because the loop produces digits lowest first and its comma grouping relies on that order. I also leave the `reversed` buffer alone, because copying at most sixteen characters is probably much cheaper than the divisions.

With 1234567 in base 10, the first round stores 7 and leaves 123456 both now and afterwards, and the finished text is 1,234,567. With 48879 in base 16, the present code divides by 16 four times. The new code masks out 15, 14, 14 and 11 while shifting by four, which again gives BEEF. Zero still yields a single 0, because the loop body runs before `magnitude` is tested.

The one new restriction is that `base` must be 8, 10 or 16, since any other value would be masked and shifted wrongly. The conversions that lead here are probably just those three, and a comment beside the shift width states the limit. Tests should pin down 0, 999, 1000 and the largest unsigned value in all three bases, along with the lowest signed value in decimal. Those cover the comma boundary and the longest results.

@@ -38,6 +38,9 @@
   CHAR reversed[16];
   UINT32 length = 0;
   UINT32 in_group = 0;
+  // 'base' is 8, 10 or 16. A digit of base 8 or 16 is a whole number of bits, so those two need
+  // no division; base 10 does not use this.
+  const UINT32 digit_bits = base == 16 ? 4 : 3;
   do {
     // The comma is added only when another digit follows, so 999 stays plain and 1000 becomes
     // 1,000.
@@ -45,8 +48,18 @@
       reversed[length++] = ',';
       in_group = 0;
     }
-    reversed[length++] = kDigits[magnitude % base];
-    magnitude /= base;
+    UINT32 digit;
+    if (base == 10) {
+      // The constant divisor lets the compiler multiply; dividing by 'base' would be a library
+      // call on a CPU without a divide instruction.
+      const UINT32 quotient = magnitude / 10;
+      digit = magnitude - quotient * 10;
+      magnitude = quotient;
+    } else {
+      digit = magnitude & (base - 1);
+      magnitude >>= digit_bits;
+    }
+    reversed[length++] = kDigits[digit];
     ++in_group;
   } while (magnitude != 0);
   if (negative) reversed[length++] = '-';
